A `qm74 --log` run ends without saying what it did. Time-outs and reception errors scroll past on standard error one at a time, and the port going away or coming back is told only to the broker, so after a long run the user has to count by hand to judge it.

Please add a `--summary` option. Once measuring has ended, for whatever reason, it prints one line on standard error with the number of samples written, the number and time of the first and last, and how often each kind of event occurred. Runs without `--summary` must behave exactly as they do today.

A log run has two sinks: `rows` for accepted samples and `problems` for events. `rows` writes the CSV row and then hands it to `system.copySample`. `problems` prints a line for `NoReply` and `NoSyncByte`, and its comment says the port's comings and goings go only to the broker. Neither sink keeps any total, so when the run is over nothing is left to report from.

That hurts most on unattended runs. If an adapter drops out for ten minutes, the rows simply have a gap. The terminal may show no line that names the port, because `PortGone` and `PortBack` never reach standard error. A user who wants to know whether a night's log is trustworthy has to compare timestamps and count error lines, although both sinks see every fact needed.

I make this opt-in. An unconditional closing line would change the standard error output of each existing run, including runs started by a service or a script that reads that stream. With `--summary` as an explicit request, the same arguments as today give the same output as today, and the counting that happens in the background has no visible effect.

The option has to be recognised somewhere. `LogOptions` has no field for it, and `parseLogOptions` probably refuses an argument it does not know. I therefore copy the arguments, remove `--summary` with `std::erase`, and give the parser the remainder. `std::erase` returns how many elements it removed, so the same call tells me whether the option was given. Its position does not matter, and giving it twice is harmless.

Removing it by value has one consequence: `--summary` can no longer be the value of another option. Someone who really wants an output file with that name would have to write it as `./--summary`. I accept that, because the alternative is to repeat here the parser's knowledge of which options take a value, and the two would drift apart.

The counts live in a small `RunSummary` class. It keeps the first and the last `SampleRow`, a sample count, and a map from `MeasurementEvent` to a count. I keep whole rows because the row number is as useful as the time: a continued log numbers on from its last row, so the first and last numbers tell the user which part of the file belongs to this run. The event names come from `eventName`, so the closing line uses the same words as the lines printed during the run.

Where the counting happens matters. A row is added only after `out.writeRow(row)` has returned true, so a row that could not be written is not reported as a sample. Events are added at the top of `problems`, before the test that picks out the two kinds printed at once. That way the port events are counted too, although they still get no line of their own when they occur.

The line is printed after `port.close()` and `out.close()` but before `system.released()`. The existing comment wants the port and the file free first, and a slow standard error should not hold them. Waiting until after `released()` would be wrong, because the `LogSystem` interface says that a console that is closing may end the process there, and the summary would be lost in just the case where the user closes the window.

That position also settles what happens on failure. The check of `pump->failure()` comes later, so a run whose waits fail prints its summary first and then its error message, with the same exit status as before. When the pump cannot be set up at all, the function returns before measuring starts and no summary appears. This is right, since there is nothing to count and that kind of end is meant to be said in one line.

Take `COM1 --samples 3 --summary` on a log whose next row is number 7, with one time-out on the way. Today the parser sees `--summary` and, if it refuses it as I expect, the run ends with the usage status 2. With the option in place the parser sees only `COM1 --samples 3`, the time-out is still printed when it happens, and the run closes with a line of the form `qm74 --log: samples: 3 (7 at 2026-12-15T23:15:26.123 to 9 at 2026-12-15T23:15:29.123), no reply: 1, no sync byte: 0, port gone: 0, port back: 0`. For a run stopped before any reply, the text starts with `samples: 0` and leaves out the parentheses, because there is no first or last row to name. I write labels followed by numbers, zeros included, so that the wording needs no singular forms and a script finds the same fields each time.

The prefix and the single flushed write now sit in `fail`, which also returns a status. The summary is not a failure but needs the same treatment, since the publisher's thread writes to standard error as well. I move the writing into `say` and let `fail` call it, so the text of the error messages does not change. The usage text `kLogUsage` is declared with the option parser, and I leave what `--help` prints as it is. A line about `--summary` belongs in that text and has to follow there.

A test should run a session with `--summary` and a fake port that skips one reply, then check the sample count, the first and last numbers and `no reply: 1`. A second test should make the port go away and return, and expect `port gone: 1, port back: 1`. Others should pin down that a run without the option prints no summary, that a failed row is not counted, and that the line is already out when `released()` is called.

@@ -1,6 +1,10 @@
 #include "logsession.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "datepattern.h"
 #include "exitstatus.h"
@@ -18,9 +22,61 @@
     return kDefaultSamplingTime;
 }
 
-int fail(int status, const std::string& message) {
+// Asks for one line on standard error, once the measuring has ended, that counts what the
+// run did. It is taken out of the arguments before the log's other options are read.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// The events in the order that line counts them.
+constexpr std::array<MeasurementEvent, 4> kSummaryEvents{
+    MeasurementEvent::NoReply, MeasurementEvent::NoSyncByte, MeasurementEvent::PortGone,
+    MeasurementEvent::PortBack};
+
+// "7 at 2026-12-15T23:15:26.123"
+std::string numberAndTime(const SampleRow& row) {
+    return std::to_string(row.sample) + " at " + isoTime(row.time);
+}
+
+// What a run has done so far: the rows written and the events seen.
+class RunSummary {
+  public:
+    void addRow(const SampleRow& row) {
+        if (m_samples == 0) {
+            m_first = row;
+        }
+        m_last = row;
+        ++m_samples;
+    }
+    void addEvent(MeasurementEvent event) { ++m_events[event]; }
+
+    // "samples: 3 (7 at <time> to 9 at <time>), no reply: 1, no sync byte: 0, ..."; without
+    // the part in parentheses when no row was written.
+    std::string text() const {
+        std::string line = "samples: " + std::to_string(m_samples);
+        if (m_samples > 0) {
+            line += " (" + numberAndTime(m_first) + " to " + numberAndTime(m_last) + ')';
+        }
+        for (const MeasurementEvent event : kSummaryEvents) {
+            const auto found = m_events.find(event);
+            const std::uint64_t count = found == m_events.end() ? 0 : found->second;
+            line += ", " + std::string(eventName(event)) + ": " + std::to_string(count);
+        }
+        return line;
+    }
+
+  private:
+    std::uint64_t m_samples = 0;
+    SampleRow m_first;
+    SampleRow m_last;
+    std::map<MeasurementEvent, std::uint64_t> m_events;
+};
+
+void say(const std::string& message) {
     // One write per line: the publisher's thread writes here too.
     std::cerr << ("qm74 --log: " + message + '\n') << std::flush;
+}
+
+int fail(int status, const std::string& message) {
+    say(message);
     return status;
 }
 
@@ -28,7 +84,9 @@
 
 int runLogSession(const std::vector<std::string>& args, const std::filesystem::path& dataFolder,
                   LogSystem& system, const std::function<LocalTime()>& clock) {
-    const LogCommand command = parseLogOptions(args, system.portNames());
+    std::vector<std::string> logArgs = args;
+    const bool summaryAsked = std::erase(logArgs, kSummaryOption) > 0;
+    const LogCommand command = parseLogOptions(logArgs, system.portNames());
     if (command.help) {
         std::cout << kLogUsage;
         return kExitOk;
@@ -105,17 +163,20 @@
         endBeforeTheFirstSample();
         return fail(kExitFailure, pump->failure());
     }
-    // The CSV first: the broker gets what the file has.
+    RunSummary summary;
+    // The CSV first: the broker gets, and the summary counts, what the file has.
     const auto rows = [&](const SampleRow& row) {
         if (!out.writeRow(row)) {
             return false;
         }
+        summary.addRow(row);
         system.copySample(row, options.port);
         return true;
     };
     // Time-outs and reception errors go to standard error too; the port's comings and
-    // goings only to the broker.
+    // goings only to the broker. The summary counts them all.
     const auto problems = [&](const LocalTime& time, MeasurementEvent event) {
+        summary.addEvent(event);
         if (event == MeasurementEvent::NoReply || event == MeasurementEvent::NoSyncByte) {
             std::cerr << (isoTime(time) + ' ' + std::string(eventName(event)) + '\n') << std::flush;
         }
@@ -129,6 +190,10 @@
     // seconds at most.
     port.close();
     out.close();
+    // Before released(), where a console that is closing may end the process.
+    if (summaryAsked) {
+        say(summary.text());
+    }
     system.released();
     if (!pump->failure().empty()) {
         return fail(kExitFailure, pump->failure());
